The tests for the small services of the core library mostly check the ordinary case and leave documented limits open. A leaked reference on creation, an interface the class does not answer, a message box style other than 0, the character set numbers lying between the East Asian ones, controls two frames deep, paths mixing both separators and names that look like short 8.3 names can all go wrong without a failing test. Please cover these limits, including that disabling one dialog leaves another form usable. Existing checks must stay, and the services themselves must not change.

The services tested here are small, and their headers state short, exact contracts. The present checks follow the ordinary use of each one, so an implementation could break part of its contract and still pass. I want to close that gap with cases whose expected values follow directly from the headers. Only the tests change, because nothing in the contracts suggests that the services are wrong.

Object creation comes first. The loop checks that `counter` is not null and then calls `counter->Release()` without looking at the result. ObjectCreation.h promises "a referenced interface", and the object base keeps a plain count, so a newly created object should hold exactly one reference. If `QwCreateInstance` added one reference too many, the present line would bring the count from 2 to 1, and the object would leak silently. Comparing the returned value with `0u` turns that leak into a failure, for both contexts in the loop.

The same header also promises a null object on any failure. The check that ends the creation test probably covers a class that is not registered, where no object ever exists. A failure after the object has been made takes a different path: the class is found, the object is constructed, and only then does the query for the interface fail. `Counter` implements `ICounter` and does not answer `IClassFactory`, and the default `QueryFallback` of `ComObject` returns `E_NOINTERFACE`. That makes it a natural request for this path.

I give this case its own test, because it needs the class registered while the unregistered case needs the opposite. Each round starts with `object` set to a non-null value, so that a missing write to the output is visible. It runs for contexts 7 and 23, which the header names as the ones callers use. I considered aggregation with an outer unknown as another failure. However, its result code depends on whether the service asks for the interface during creation or afterwards, and the header does not settle that, so I leave it out.

For the message box, the present test ends with a check that `box.icon` is 0. A `QwMessageBox` that dropped its `style` argument entirely would satisfy that. The record also has `buttons` and `defaultButton`, which can be checked for the plain box too: 0 for a lone OK button, and 1 for the first button as the default.

A second message box test then uses styles that are not 0. The value `0x1 | 0x30 | 0x100` should be recorded as `buttons` 1, `icon` 0x30 and `defaultButton` 2, while 0x10 alone should give 0, 0x10 and 1. If the style were dropped, the first box would record 0, 0 and 1 instead, and all three checks on it would fail. Showing two boxes in one test also pins their order and shows that the style of the first does not carry over to the second. I do not check the return value, since the header says that callers ignore it.

The font check has a subtler hole. FontSupport.h gives the East Asian character sets the values 128, 129, 130, 134 and 136, which do not form one continuous range. The present negative list is 0, 1, 2, 161, 177, 178 and 204, and every one of these values lies outside 128 to 136. An implementation that simply tested for that range would therefore pass, although it would answer true for 131.

I add 131, 132, 133 and 135, which lie between the real values, and 127 and 137, which lie just outside them. With such a range test, charset 131 would now fail `EXPECT_FALSE`, whereas the present list never tries it. The loop body already prints the number on failure, so the message names the offending value. Extending the list is enough here, because a separate test would only repeat the same body.

DialogControls.h says that every child window is disabled "at any depth". A function that handled the direct children and one further level would satisfy a test with a single frame. I therefore build a frame inside a frame, with a text box in the inner one, and expect all three to be disabled. The same test holds a second form with its own text box. A function that walked through every window of the program would disable that one too, so I expect the second form and its text box to stay enabled.

For file paths, the header defines the file part as what follows the last backslash or slash. The cases around the replaced line use one kind of separator per path. An implementation that looked for a backslash first, and for a slash only when there was no backslash, would pass those. For `C:\bin/fill.dll` it would return `bin/fill.dll` instead of `fill.dll`. The opposite preference would fail on `/opt/lib\fill.dll`, so both orders are worth having.

I also add `C:fill.dll`. It contains a drive but no separator, so by the header's wording the whole path comes back. Someone might reasonably expect the colon to count as a separator as well, and the case records that it does not. These three entries fit the existing table, and its loop already prints the path when a comparison fails.

Finally, `QwConvertShort2LongNames` is checked with a path that has nothing to convert, and with an empty one. The header says that paths here have no short 8.3 forms, so a name such as `PROGRA~1` is simply a name. I expect true and the same text back for `C:\PROGRA~1\bin\fill.dll`. Placed before the empty path, this check leaves non-empty text in `longPath`, so the later check that the output becomes empty keeps its force.

@@ -41,7 +41,8 @@
     ASSERT_NE(counter, nullptr);
     // The raw pointer owns the reference it was given, so each round of the loop has to release
     // its own object.
-    counter->Release();
+    // That reference is the only one, so giving it up has to leave a count of zero.
+    EXPECT_EQ(counter->Release(), 0u);
   }
   // Takes the class out again so that it does not stay registered for tests that run later in the
   // process.
@@ -54,6 +55,20 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// Here the class is found and its object made, but the object answers no class factory interface.
+// The failure comes from the object, not from the registry, and the output still has to be null.
+TEST(QuentaServicesTest, creation_fails_for_an_interface_the_class_does_not_answer) {
+  com::RegisterClass(com::ClassInfoOf<Counter>());
+  for (DWORD context : {DWORD{7}, DWORD{23}}) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(QwCreateInstance(Counter::kClsid, nullptr, context, IClassFactory::kIid, &object),
+              E_NOINTERFACE)
+        << context;
+    EXPECT_EQ(object, nullptr) << context;
+  }
+  com::RevokeClass(Counter::kClsid);
+}
+
 TEST(QuentaServicesTest, message_box_is_recorded_with_owner_text_and_caption) {
   ui::testing::ScopedToolkit toolkit;
   QwMessageBox(0x42, "The bitmap contains more then 256 colors.", "Picture Fill Symbol", 0);
@@ -64,6 +79,26 @@
   EXPECT_EQ(box.prompt, "The bitmap contains more then 256 colors.");
   EXPECT_EQ(box.title, "Picture Fill Symbol");
   EXPECT_EQ(box.icon, 0);
+  EXPECT_EQ(box.buttons, 0);
+  EXPECT_EQ(box.defaultButton, 1);
+}
+
+// The style packs three choices into one number: 0x1 asks for OK and Cancel, 0x30 for the
+// exclamation icon and 0x100 for the second button as the default. The second box shows that
+// nothing of the first one's style is kept.
+TEST(QuentaServicesTest, message_box_style_gives_buttons_icon_and_default_button) {
+  ui::testing::ScopedToolkit toolkit;
+  QwMessageBox(0x42, "Discard the changes?", "Picture Fill Symbol", 0x1 | 0x30 | 0x100);
+  QwMessageBox(0x42, "The symbol has no picture.", "Picture Fill Symbol", 0x10);
+  ASSERT_EQ(ui::Records().messageBoxes.size(), 2u);
+  const ui::MessageBoxRecord& question = ui::Records().messageBoxes[0];
+  EXPECT_EQ(question.buttons, 1);
+  EXPECT_EQ(question.icon, 0x30);
+  EXPECT_EQ(question.defaultButton, 2);
+  const ui::MessageBoxRecord& error = ui::Records().messageBoxes[1];
+  EXPECT_EQ(error.buttons, 0);
+  EXPECT_EQ(error.icon, 0x10);
+  EXPECT_EQ(error.defaultButton, 1);
 }
 
 TEST(QuentaServicesTest, cjk_rotation_answers_for_the_east_asian_character_sets) {
@@ -73,7 +108,9 @@
     font.lfCharSet = charset;
     EXPECT_TRUE(IsFontSupportCJKRotation(font)) << int{charset};
   }
-  for (win::BYTE charset : {0, 1, 2, 161, 177, 178, 204}) {
+  // The East Asian sets are not one range of numbers: 131 to 133 and 135 lie between them, 127 and
+  // 137 right outside.
+  for (win::BYTE charset : {0, 1, 2, 127, 131, 132, 133, 135, 137, 161, 177, 178, 204}) {
     font.lfCharSet = charset;
     EXPECT_FALSE(IsFontSupportCJKRotation(font)) << int{charset};
   }
@@ -94,6 +131,24 @@
   EXPECT_TRUE(form.Enabled());
 }
 
+// The text box sits two frames deep, so going down a single level would miss it. The second form
+// stands for the rest of the program, which has to stay usable.
+TEST(QuentaServicesTest, disabling_a_dialog_reaches_any_depth_and_leaves_other_forms) {
+  ui::testing::ScopedToolkit toolkit;
+  ui::Form form("frmEditor");
+  ui::Frame outer(form, "fraGroup");
+  ui::Frame inner(outer, "fraOptions");
+  ui::TextBox deepest(inner, "txtOffset");
+  ui::Form otherForm("frmMain");
+  ui::TextBox otherText(otherForm, "txtName");
+  DisableAllDialogControls(form.hWnd());
+  EXPECT_FALSE(outer.Enabled());
+  EXPECT_FALSE(inner.Enabled());
+  EXPECT_FALSE(deepest.Enabled());
+  EXPECT_TRUE(otherForm.Enabled());
+  EXPECT_TRUE(otherText.Enabled());
+}
+
 TEST(QuentaServicesTest, file_part_of_a_path) {
   struct Case {
     const char* path;
@@ -103,13 +158,21 @@
   // an empty file part.
   for (const Case& c : {Case{"C:\\Program Files\\Ovra\\bin\\Palettra.dll", "Palettra.dll"},
                         Case{"/opt/ovra/lib/libRendula.so", "libRendula.so"},
-                        Case{"Palettra.dll", "Palettra.dll"}, Case{"C:\\bin\\", ""}})
+                        Case{"Palettra.dll", "Palettra.dll"}, Case{"C:\\bin\\", ""},
+                        // With both separators in one path the last one counts, whichever it is.
+                        Case{"C:\\bin/fill.dll", "fill.dll"},
+                        Case{"/opt/lib\\fill.dll", "fill.dll"},
+                        // The colon of a drive is no separator.
+                        Case{"C:fill.dll", "C:fill.dll"}})
     EXPECT_EQ(FileSystemPath(c.path).GetFile(), c.file) << c.path;
   // The old text makes a missing write visible. The path without short names comes back unchanged
   // with true; the empty path gives false and still overwrites the output with an empty string.
   std::string longPath = "stale";
   EXPECT_TRUE(QwConvertShort2LongNames("/opt/ovra/lib/libRendula.so", longPath));
   EXPECT_EQ(longPath, "/opt/ovra/lib/libRendula.so");
+  // A name that looks like a short 8.3 one is an ordinary name here and is kept as it is.
+  EXPECT_TRUE(QwConvertShort2LongNames("C:\\PROGRA~1\\bin\\fill.dll", longPath));
+  EXPECT_EQ(longPath, "C:\\PROGRA~1\\bin\\fill.dll");
   EXPECT_FALSE(QwConvertShort2LongNames("", longPath));
   EXPECT_EQ(longPath, "");
 }
